When a latitude or longitude box's text cannot be saved as typed, the start file silently gets its number or 0 instead. Report each such replacement of a non-empty text on the standard log stream, with field and reason but without the coordinate, so lost places can be explained.

`savedBoxText` has three outcomes besides writing the text as it stands. If `readNumber` gives a non-finite value, it returns `UNWRITABLE_VALUE_TEXT`, and it does the same if the coordinate text of the number does not read back. Otherwise it returns `numberText`. None of these leaves a trace, so someone who finds 0 in the start file cannot tell whether the box held 0 or a number too large to write.

The report belongs in `savedBoxText`, because this is where the cause is still known. `startFileLine` gets back only a finished string, and comparing it with the box's text would show that something changed but not why. I use `std::clog` because it needs only the standard library and leaves the return type alone. The message carries the field name, the length of the text in bytes and the reason. It leaves out both the typed text and the number, because they are the user's location and because a box text can be long or hold control characters.

Take "35 .5" in the latitude box. It holds a blank, so today "35.5" is returned silently. With the change "35.5" is still returned, and the log says that the latitude box text (5 bytes) is not saved as typed because only its number is kept. For "1e999" in the longitude box, `readNumber` gives infinity. The result is "0" before and after, but the log now gives an infinite number as the reason. An empty box is different: it is documented to hold 0, so saving "0" loses nothing and stays unreported. A text that reads back unchanged returns before any report.

The returned strings must stay identical, since the main window writes them to disk. A test could redirect the buffer of `std::clog` and check for one message for "35 .5", one for "1e999", and none for "" or "35.65". The fuzz target also calls `startFileLine`, so its runs will probably print many of these messages. That is noisy but harmless.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "app/core/coordinate_text.h"
 #include "app/core/number_reading.h"
@@ -139,15 +140,31 @@
     return readBack && *readBack == boxValue;
 }
 
+// Given a box's text, the field it goes into and the reason; reports on the standard log
+// stream that the text is not saved as typed. The text itself, a user's place, is left out.
+void reportReplacedText(std::string_view text, CoordinateField field, std::string_view reason) {
+    std::clog << "start file: "
+              << (field == CoordinateField::LATITUDE ? "latitude" : "longitude")
+              << " box text (" << text.size() << " bytes) not saved as typed: " << reason << '\n';
+}
+
 // Given a box's text and the field it goes into; returns the text to write: the box's text
 // when it reads back unchanged, otherwise the coordinate text of the number the box holds
-// (an empty box holds 0), and "0" for a number no text can carry (infinite).
+// (an empty box holds 0), and "0" for a number no text can carry (infinite). Reports every
+// replacement of a text that is not empty.
 std::string savedBoxText(std::string_view text, CoordinateField field) {
     if (readsBackUnchanged(text, field)) return std::string(text);
     const double value = readNumber(text);
-    if (!std::isfinite(value)) return std::string(UNWRITABLE_VALUE_TEXT);
+    if (!std::isfinite(value)) {
+        reportReplacedText(text, field, "its number is infinite, 0 is saved");
+        return std::string(UNWRITABLE_VALUE_TEXT);
+    }
     std::string numberText = coordinateText(value);
-    if (!readsBackUnchanged(numberText, field)) return std::string(UNWRITABLE_VALUE_TEXT);
+    if (!readsBackUnchanged(numberText, field)) {
+        reportReplacedText(text, field, "its number does not read back, 0 is saved");
+        return std::string(UNWRITABLE_VALUE_TEXT);
+    }
+    if (!text.empty()) reportReplacedText(text, field, "only its number is saved");
     return numberText;
 }
 
